The volume panel tests mostly treat the voice, effect and music channels as one. Slider moves give all three the same volume, only the music slider is tapped, and only the effect default is changed. A voice slider driving the effect level could therefore go unnoticed.

Please have the tests show that a slider move, a tap, a changed default and a stored volume each reach their own channel and leave the other two alone. Storing, losing unsaved moves and refusing calls on an incomplete panel should cover all three channels, and the voice test button's sound needs a check too.

The weakness is clearest in the slider test for the silence limit. For each case it sets the voice, effect and music sliders to the same value and only then reads the three mixer levels and the three current values. Every expected level is the same number, so the test cannot tell which slider produced which level.

Suppose the voice slider wrote to SEVolume and the effect slider wrote to VoiceVolume. With the case value 0.25, the present lines move all three sliders, both parameters end at -12.04 dB, and every expectation holds. If the voice slider moves alone to 0.25, VoiceVolume stays at the start-up level of -6.02 dB where -12.04 is expected, and SEVolume reads -12.04 dB where -6.02 is expected. The swap then fails in two places.

The neighbouring tests only partly make up for this. The pointer test taps the music slider and no other, so it says nothing about voice or effects. The defaults test changes defaultSEVolume and looks at the effect and voice levels, so a start-up that ignored defaultBGMVolume in favour of a fixed 0.5 would still pass it. The test for lost moves changes the effect slider alone.

I could write each of these tests out three times, but the copies would drift apart, and a slip in a copied slider name is exactly the kind of mistake they are meant to catch. Instead I put the three channels in one table, kChannels. Each row holds the channel's name, pointers to the slider and current-value members of VolumeSettings, the address of the process-wide default, and the method bound to the slider. A test can then loop over the rows, change one channel and look at the others. A value-parameterised fixture would also work, but the missing-reference test and the storage test need all the channels within one body, so a plain array fits better.

The name in each row is a string literal, although VolumeKeys has constants for the keys. The header warns that changing a key breaks existing saves, and the present tests pin the keys by spelling them out. If the table used the constants, a renamed key would change the expectation along with the code. One literal serves both as preference key and as mixer parameter, because the two strings are equal for each channel.

Two checks recur in these loops, so the fixture gets helpers for them. expectVolume compares a channel's slider and mixer level with a given volume, and expectOthers does the same for the remaining channels. The expected level is worked out with 20 * log10 in the helper and not through ConvertVolume2dB, so a mistake in the conversion cannot hide itself. The price is that the helper knows neither the lower clamp nor the silence floor, so it must not be given a volume below 0.001. The callers pass values between 0.2 and 1.

In the slider test I open the scene again for each channel, so the other two are back at the default of 0.5 before the moves begin. The five cases and their expected levels stay as they are, including 0.001, which becomes -80 dB, and 0.0012, which stays at -58.416 dB. After each move the test also requires the other two channels to show 0.5 and to sit at about -6.02 dB.

For the taps I use a different fraction on each slider: 0.75 for voice, 0.4 for effects, and the present 0.25 for music. All three taps happen before anything is read, so a later tap that also overwrote an earlier channel would show. The tolerance of 0.01 on the volume stays, and the expected level is still derived from the volume actually reached, because at 0.25 an error of 0.01 already shifts the level by about 0.34 dB.

Defaults and stored volumes need slightly different loops. For defaults, resetForTests runs at the start of each round, so the 1.0 given to the previous channel is gone, and the channel under test should read 0 dB while the others read about -6.02 dB. For stored volumes I let the store fill up one key at a time. After the first load voice is at 0.25 and the other two are at 0.5; after the second, voice and effects are at 0.25; after the third, all three are. This covers a mix of stored and default volumes without having to delete a key.

For storage I add a case in which the three sliders stand at 0.2, 0.4 and 0.8 when the return button is tapped. Before the tap none of the keys may exist. Afterwards each key must hold its own value, and a fresh load must show that value on the slider and in the mixer. Three distinct values matter, since two equal ones could be swapped without notice. The lost-moves test now sets all three sliders to 0.9 and expects no key and a volume of 0.5 for each after the second load.

The voice test button belongs here because it is how a player hears the voice channel. I tap it and expect exactly one start on the back end, on the Voice group, with a clip whose name begins with "voice". I do not pin which voice plays, because that is a choice of content and not of routing. MiruVoiceController is documented to play on the mixer's voice group and to take its clips from the library under names of that form. That the test sound library supplies those clips is probable, given that it already supplies seClip, but it still has to be checked by running the test.

The missing-reference test leaves out only the effect slider, so I add the voice and music sliders as cases. It also gains level checks for voice and effects. Nothing is stored for those two, so both should be at about -6.02 dB in every case, even when the missing slider is their own. The header says the volumes still apply when a reference is unset, and the new checks hold it to that for each channel.

The refused calls grow from three to five, because the change methods of all three sliders are now called along with VoiceTest and ReturnButton. The expected total therefore moves from 4 to 6: one report from start-up and one for each call. After the calls, the voice and effect keys must still be absent and the stored music volume must still be 0.25. I leave SETest out of this loop, since its sound and source are optional and I would want to confirm how it refuses before fixing a count on it.

None of this needs a change to VolumeSettings or its builder, because the members and methods the table points at are already public. The only new include is iterator, for std::size. The mixer and the store live as long as the fixture, so their state carries over between loads within one test. That is why the loops reset the defaults where they matter and otherwise rely on start-up applying a volume to every channel again.

@@ -4,7 +4,8 @@
  * catches the start-up lines that tell where each volume came from. A test prepares the store or
  * the process-wide defaults first, then calls open(), which loads the scene and steps it once, so
  * start-up sees the prepared values. After that, slider moves change only the mixer and the
- * current values, and the return button is what writes them to the store.
+ * current values, and the return button is what writes them to the store. The three channels are
+ * listed in kChannels, so that a test can change one of them and see that the others keep theirs.
  */
 #include "audio/VolumeSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,24 @@
 // In decibels: wide enough for expected values written to two decimals, such as -12.04 for
 // 20*log10(0.25) = -12.0412.
 constexpr float kTolerance = 0.01f;
+
+// One row per channel. The name is written out here and not taken from VolumeKeys, because
+// existing saves rest on it.
+struct Channel {
+    const char* name;  // the preference key and the mixer parameter alike
+    engine::Slider* VolumeSettings::*slider;
+    float VolumeSettings::*now;
+    float* defaultVolume;
+    void (VolumeSettings::*changed)();  // bound to the slider
+};
+const Channel kChannels[] = {
+    {"VoiceVolume", &VolumeSettings::voiceSlider, &VolumeSettings::nowVoiceVolume,
+     &VolumeSettings::defaultVoiceVolume, &VolumeSettings::OnVoiceChanged},
+    {"SEVolume", &VolumeSettings::seSlider, &VolumeSettings::nowSEVolume,
+     &VolumeSettings::defaultSEVolume, &VolumeSettings::OnSEChanged},
+    {"BGMVolume", &VolumeSettings::bgmSlider, &VolumeSettings::nowBGMVolume,
+     &VolumeSettings::defaultBGMVolume, &VolumeSettings::OnBGMChanged},
+};
 
 // A table scene with the volume panel as the table builds it, on a real
 // mixer and a recording back end.
@@ -104,6 +124,19 @@
         EXPECT_TRUE(audio->mixer().GetFloat(parameter, v)) << parameter;
         return v;
     }
+    engine::Slider& slider(const Channel& c) const { return *(vs->*c.slider); }
+    // Checks what the channel's slider shows and what the mixer got. The level is worked out here
+    // and not with ConvertVolume2dB, so it knows no lower clamp: pass volumes from 0.001 up.
+    void expectVolume(const Channel& c, float volume) const {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(slider(c).value(), volume);
+        EXPECT_NEAR(dB(c.name), 20.0f * std::log10(volume), kTolerance);
+    }
+    // The same for the other channels; `one` has to be a row of kChannels itself, not a copy.
+    void expectOthers(const Channel& one, float volume) const {
+        for (const Channel& c : kChannels)
+            if (&c != &one) expectVolume(c, volume);
+    }
     void showPanel() {
         vs->volumePanel->setActive(true);
         game.step();
@@ -150,10 +183,14 @@
 }
 
 TEST_F(VolumePanel, TheDefaultsAreProcessWide) {
-    VolumeSettings::defaultSEVolume = 1.0f;
-    open();
-    EXPECT_NEAR(dB("SEVolume"), 0.0f, kTolerance);
-    EXPECT_NEAR(dB("VoiceVolume"), -6.02f, kTolerance);
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        VolumeSettings::resetForTests();  // takes back the previous channel's default
+        *c.defaultVolume = 1.0f;
+        open();
+        expectVolume(c, 1.0f);
+        expectOthers(c, 0.5f);
+    }
 }
 
 TEST_F(VolumePanel, StoredVolumesApplyWithoutTheSilenceFloor) {
@@ -171,6 +208,17 @@
                                              "BGMをsaveから読み込み:1"}));
 }
 
+TEST_F(VolumePanel, AStoredVolumeReplacesTheDefaultOfItsOwnChannelOnly) {
+    // The store fills up one key at a time: the channels up to the newest key start at the stored
+    // 0.25, the rest still at their default.
+    for (size_t stored = 0; stored < std::size(kChannels); ++stored) {
+        SCOPED_TRACE(kChannels[stored].name);
+        game.store().SetFloat(kChannels[stored].name, 0.25f);
+        open();
+        for (size_t i = 0; i < std::size(kChannels); ++i) expectVolume(kChannels[i], i <= stored ? 0.25f : 0.5f);
+    }
+}
+
 TEST_F(VolumePanel, ASliderMoveAtMinusFiftyNineDecibelsOrBelowSilencesItsChannel) {
     struct Case {
         float value;
@@ -179,30 +227,39 @@
     // The two small values sit on either side of the limit: 0.001 converts to -60 dB, which is at
     // or below -59, and becomes -80, while 0.0012 converts to -58.416 dB and is kept.
     const Case cases[] = {{0.0f, -80.0f}, {0.001f, -80.0f}, {0.0012f, -58.416f}, {0.25f, -12.04f}, {1.0f, 0.0f}};
-    open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        vs->voiceSlider->setValue(c.value);
-        vs->seSlider->setValue(c.value);
-        vs->bgmSlider->setValue(c.value);
-        EXPECT_NEAR(dB("VoiceVolume"), c.dB, kTolerance);
-        EXPECT_NEAR(dB("SEVolume"), c.dB, kTolerance);
-        EXPECT_NEAR(dB("BGMVolume"), c.dB, kTolerance);
-        EXPECT_FLOAT_EQ(vs->nowVoiceVolume, c.value);
-        EXPECT_FLOAT_EQ(vs->nowSEVolume, c.value);
-        EXPECT_FLOAT_EQ(vs->nowBGMVolume, c.value);
-    }
-}
-
-TEST_F(VolumePanel, ADraggedSliderReachesTheMixer) {
-    open();
-    showPanel();
-    const engine::Rect r = vs->bgmSlider->gameObject().getComponent<engine::UIRect>()->screenRect();
-    game.tap({r.xMin() + r.width * 0.25f, r.center().y});
-    EXPECT_NEAR(vs->nowBGMVolume, 0.25f, 0.01f);
-    // The expected level comes from the volume actually reached, not from 0.25, because a volume
-    // off by 0.01 there would already shift the level by about 0.34 dB.
-    EXPECT_NEAR(dB("BGMVolume"), 20.0f * std::log10(vs->nowBGMVolume), kTolerance);
+    // One slider moves at a time, from a fresh start: moved together to the same value, two
+    // sliders that drive each other's channel would look right.
+    for (const Channel& moved : kChannels) {
+        SCOPED_TRACE(moved.name);
+        open();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            slider(moved).setValue(c.value);
+            EXPECT_NEAR(dB(moved.name), c.dB, kTolerance);
+            EXPECT_FLOAT_EQ(vs->*moved.now, c.value);
+            expectOthers(moved, 0.5f);
+        }
+    }
+}
+
+TEST_F(VolumePanel, EachDraggedSliderReachesItsOwnChannel) {
+    // Where each slider is tapped, as a fraction of its width, in the order of kChannels.
+    const float taps[] = {0.75f, 0.4f, 0.25f};
+    open();
+    showPanel();
+    for (size_t i = 0; i < std::size(kChannels); ++i) {
+        const engine::Rect r = slider(kChannels[i]).gameObject().getComponent<engine::UIRect>()->screenRect();
+        game.tap({r.xMin() + r.width * taps[i], r.center().y});
+    }
+    // Read after the last tap, so that a tap which also changed an earlier channel shows.
+    for (size_t i = 0; i < std::size(kChannels); ++i) {
+        SCOPED_TRACE(kChannels[i].name);
+        const float now = vs->*kChannels[i].now;
+        EXPECT_NEAR(now, taps[i], 0.01f);
+        // The expected level comes from the volume actually reached, not from the fraction,
+        // because at 0.25 a volume off by 0.01 would already shift the level by about 0.34 dB.
+        EXPECT_NEAR(dB(kChannels[i].name), 20.0f * std::log10(now), kTolerance);
+    }
 }
 
 TEST_F(VolumePanel, TheReturnButtonStoresFlushesHidesAndLetsThePlayerShoot) {
@@ -228,15 +285,44 @@
     EXPECT_NEAR(dB("SEVolume"), -2.50f, kTolerance);
 }
 
+TEST_F(VolumePanel, TheReturnButtonStoresEachVolumeUnderItsOwnKey) {
+    // All different, in the order of kChannels, so that two swapped keys cannot pass.
+    const float volumes[] = {0.2f, 0.4f, 0.8f};
+    open();
+    for (size_t i = 0; i < std::size(kChannels); ++i) slider(kChannels[i]).setValue(volumes[i]);
+    for (const Channel& c : kChannels) EXPECT_FALSE(game.store().HasKey(c.name)) << c.name;
+    showPanel();
+    tap(miru::VolumePanelBuilder::returnName);
+    for (size_t i = 0; i < std::size(kChannels); ++i)
+        EXPECT_FLOAT_EQ(game.store().GetFloat(kChannels[i].name, -1), volumes[i]) << kChannels[i].name;
+
+    open();  // the next scene shows and applies each of them
+    for (size_t i = 0; i < std::size(kChannels); ++i) expectVolume(kChannels[i], volumes[i]);
+}
+
 TEST_F(VolumePanel, MovesAreLostWhenTheSceneEndsWithThePanelOpen) {
     open();
-    vs->seSlider->setValue(0.9f);
+    for (const Channel& c : kChannels) slider(c).setValue(0.9f);
     // Loading again replaces the scene without the return button, so the 0.9 is dropped and the
     // default 0.5 applies.
     open();
-    EXPECT_FALSE(game.store().HasKey("SEVolume"));
-    EXPECT_NEAR(dB("SEVolume"), -6.02f, kTolerance);
+    for (const Channel& c : kChannels) {
+        EXPECT_FALSE(game.store().HasKey(c.name)) << c.name;
+        expectVolume(c, 0.5f);
+    }
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(VolumePanel, TheVoiceTestPlaysOneVoiceOnTheVoiceGroup) {
+    open();
+    showPanel();
+    backend.clearStarts();
+    tap(miru::VolumePanelBuilder::voiceTestName);
+    ASSERT_EQ(backend.starts().size(), 1u);
+    const engine::NullAudioBackend::Start& start = backend.starts()[0];
+    // Any of the voices will do; what counts is that the voice slider governs it.
+    EXPECT_EQ(start.clip.rfind("voice", 0), 0u) << start.clip;
+    EXPECT_EQ(start.group, engine::AudioMixer::Voice);
 }
 
 TEST_F(VolumePanel, TheEffectTestPlaysItsClipOnceOnTheEffectSource) {
@@ -259,7 +345,9 @@
         float bgm;  // the music volume that applies
     };
     const Case cases[] = {
+        {"voiceSlider", [](VolumeSettings& v) { v.voiceSlider = nullptr; }, 0.25f},
         {"seSlider", [](VolumeSettings& v) { v.seSlider = nullptr; }, 0.25f},
+        {"bgmSlider", [](VolumeSettings& v) { v.bgmSlider = nullptr; }, 0.25f},
         {"prefs", [](VolumeSettings& v) { v.prefs = nullptr; }, VolumeSettings::kStartDefaultVolume},
         {"miruVoiceController", [](VolumeSettings& v) { v.miruVoiceController = nullptr; }, 0.25f},
         {"onClosed", [](VolumeSettings& v) { v.onClosed = nullptr; }, 0.25f},
@@ -276,14 +364,20 @@
         EXPECT_EQ(reports.naming(std::string("VolumeSettings: ") + c.field), 1);
         EXPECT_FALSE(vs->enabled());
         EXPECT_NEAR(dB("BGMVolume"), VolumeSettings::ConvertVolume2dB(c.bgm), kTolerance);
-        vs->OnSEChanged();
+        // Nothing is stored for these two, so their defaults apply, also when the missing slider
+        // is their own.
+        EXPECT_NEAR(dB("VoiceVolume"), -6.02f, kTolerance);
+        EXPECT_NEAR(dB("SEVolume"), -6.02f, kTolerance);
+        for (const Channel& channel : kChannels) (vs->*channel.changed)();
         vs->VoiceTest();
         vs->ReturnButton();
-        // One report from start-up plus one for each of the three refused calls. They are called
+        // One report from start-up plus one for each of the five refused calls. They are called
         // directly, so the refusal has to come from the methods themselves and not from the hidden
         // panel.
-        EXPECT_EQ(reports.count(), 4);
+        EXPECT_EQ(reports.count(), 6);
+        EXPECT_FALSE(game.store().HasKey("VoiceVolume"));
         EXPECT_FALSE(game.store().HasKey("SEVolume"));
+        EXPECT_FLOAT_EQ(game.store().GetFloat("BGMVolume", -1), 0.25f);
         EXPECT_EQ(closed, 0);
     }
 }
